The loop-point search can also run with guide storage that the caller provides, so that nothing is allocated, but these tests only exercise the form that takes no storage. Please cover the other form: the loop point should match the definition even when the storage still holds an earlier sound's guide, and storage beyond the guide's length / 4 floats should stay untouched. An overrun there would corrupt the caller's memory.

The helper loopPointOf calls findLoopPoint with channel pointers, a channel count and a length, and nothing else. SoundTransforms.h also declares an overload with a fourth argument, a guide of length / 4 floats, which exists so that a caller can run the search without any allocation. That overload makes two promises which the tests do not pin down: it finds the same loop point, and length / 4 floats are enough room. A caller that sizes its buffer by the second promise has its memory overwritten if the promise ever breaks, and the returned loop point could still look right.

I add an overload of loopPointOf that takes the guide vector and passes guide.data() on, so the new test reads like its neighbours. I could instead give the existing helper a guide of its own, but then the calls already made through it would stop covering the form without storage. I compare with loopPointByDefinition rather than with the other overload, because the two overloads probably share most of their code, and a fault common to both would cancel out in a direct comparison.

One vector serves every sound in the test. It holds 12288 / 4 + 16 = 3088 floats, and the lengths run from longest to shortest. Before each search only the part past length / 4 is reset to -99.0f, so after the first sound the front still holds values from an earlier guide. A search that relied on cleared storage, or left some guide entries unwritten, would then work on stale values. The noise lies between -1 and 1, and so does any average of its channels, so a guide value written too far cannot pass for -99.0f. The 16 spare floats leave room to see a small overrun even at the longest length.

Take 3075 samples. The guide has 768 floats, so the remaining 2320 floats must all still be -99.0f after the search, and the loop point must equal the definition's. At present the same sound passed to loopPointOf yields a loop point, but says nothing about lent storage. For 53 samples the guide has 13 floats, and code that rounded the length up would write a fourteenth, which the count of untouched floats catches. With 3 samples the guide is empty: the result has to be 0, and all 3088 floats must survive.

The lengths include some that are not multiples of 4, and each length runs with one, two and three channels, since the guide averages the channels. I do not assert the guide's contents, because the header describes the argument as storage and does not promise what is in it afterwards. I also leave the absence of allocation unchecked, as that would need a replaced allocator. The new test needs nothing beyond std::fill and std::count from the standard algorithms.

@@ -286,6 +286,13 @@
     return findLoopPoint (pointers.data(), (int) channels.size(), (int) channels[0].size());
 }
 
+// The same, with the guide in storage the caller lends.
+int loopPointOf (const Channels& channels, std::vector<float>& guide)
+{
+    const auto pointers = readPointers (channels);
+    return findLoopPoint (pointers.data(), (int) channels.size(), (int) channels[0].size(), guide.data());
+}
+
 // First delay the search looks at, in samples.
 int searchStart (int length)
 {
@@ -366,6 +373,31 @@
                 sound.push_back (noise (length, seed++));
             EXPECT_EQ (loopPointOf (sound), loopPointByDefinition (sound, length))
                 << length << " samples, " << numChannels << " channels";
+        }
+    }
+}
+
+// Storage lent for the guide may still hold an earlier, longer sound's guide:
+// the loop point must not depend on it, and only the first length / 4 floats
+// are the search's to write.
+TEST (FindLoopPointTest, LentGuideStorageMayBeReusedAndIsNotOverrun)
+{
+    constexpr float untouched = -99.0f; // far outside the noise's range
+    std::vector<float> guide (12288 / 4 + 16, untouched);
+    unsigned seed = 100;
+    for (int length : { 12288, 3075, 1000, 53, 7, 4, 3 })
+    {
+        for (int numChannels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (std::to_string (length) + " samples, " + std::to_string (numChannels) + " channels");
+            Channels sound;
+            for (int c = 0; c < numChannels; ++c)
+                sound.push_back (noise (length, seed++));
+
+            const auto pastGuide = guide.begin() + length / 4;
+            std::fill (pastGuide, guide.end(), untouched);
+            EXPECT_EQ (loopPointOf (sound, guide), loopPointByDefinition (sound, length));
+            EXPECT_EQ (std::count (pastGuide, guide.end(), untouched), guide.end() - pastGuide);
         }
     }
 }
